The 172R panel bitmap shows a pilot almost nothing about operating limits. The airspeed section of the panel code promises arcs, but the dial gets only its ring, ticks, numbers and letter. The tachometer has no normal range and no red line, and the six engine bar gauges carry the same green band with no limit marked. Please draw the white flap arc and the green normal arc on the airspeed dial, a green range and red line on the tachometer, and red limit ends on the fuel, oil temperature and oil pressure bars. Markings must agree with each dial's calibration.

The comment above the airspeed dial says "the arcs, then ticks every 5 kt, numbers every 20", but the code under it calls DialRing, then CalibratedDial, then letters an "A". No arc is painted, so the comment describes something that the bitmap does not contain. The dial reads a speed correctly, but it does not show which speeds are safe for flaps or for normal flight.

The tachometer has the same gap. It is two discs, followed by a loop that gives each calibration point a white tick and a number. Nothing separates cruise power from an overspeed. The bar gauges do have colour, but one loop paints all six alike: a dark box, a black slot from column 5 to column 37, and green from column 10 to column 30. A fuel bar near empty therefore looks no more alarming than an exhaust bar at its low end.

The main design question is how to place the arcs. I could write the angles down directly, but the calibration tables already hold the relation between value and angle, and they are not linear. On the airspeed scale, 30 stands at 79 degrees, 35 at 99 and 40 at 116, so equal steps of speed take unequal steps of angle. Hand-written angles would also go stale as soon as someone adjusted a table. I therefore keep the ranges as values in knots and rpm, and turn them into angles by interpolating between neighbouring calibration points. The gauge code probably moves its needles by the same kind of interpolation, but that still has to be checked against the gauge.

Take the lower end of the white arc, 33 kt. It lies three fifths of the way from 30 to 35, so ScaleDegrees gives 79 + 0.6 × 20 = 91 degrees. The upper end, 85 kt, is a calibration point of its own at 281 degrees. The green arc starts at 44 kt, which is four fifths of the way from 116 to 135 degrees, or 131.2. Today the band inside the rim is plain face colour at all of these angles, except where a tick crosses it.

The upper end of the green arc needs a decision. The figure for the aeroplane is 129 kt, but the scale stops at 105, which stands at 354 degrees. ScaleDegrees clamps a value outside the table to the nearest end, so the arc stops at 354 degrees, and the table can still state the true limit. If it extrapolated instead, the arc would run past the top of the dial towards the low speeds. The caution range and the never-exceed speed lie wholly beyond the scale, so I leave them out and say so in the comment beside the table.

For the painting itself, Canvas offers discs, lines and rays. An arc made of many rays would either leave holes at the outer radius or need an angular step chosen for each dial. Going over the pixels of the bounding square, and testing each one for distance and angle, has neither problem. It also uses the same distance rule as Disc, so a band with outer radius 44 stays within the face that DialRing fills and leaves the white rim alone.

The angle test has to cope with scales that pass the top of the dial. The tachometer table runs to 490 degrees, while atan2 returns values from -180 to 180. RangeArc therefore measures how far clockwise a pixel lies from the start of the arc, modulo a full turn, and compares that with the length of the arc. Adding 720 first keeps the argument of fmod from going negative for any start up to 540 degrees, which covers both tables.

The tachometer shows that this matters. 1900 rpm lies between 1500 at 325 degrees and 2500 at 405, so it falls at 357, and 2400 falls at 397. The green range therefore crosses straight up. A pixel 29 rows directly above the centre has angle 0, and 0 - 357 + 720 leaves 3 after the modulo, which is within the 40 degrees of the arc. It turns green, where the present code leaves it in the face colour. A plain comparison of 0 with 357 and 397 would miss it.

Order matters because the canvas does not blend, and the later call wins. The arcs go in after the face and before the ticks and numbers, so the ticks stay readable across the green band. The white band sits further in, at radii 38 to 40, and the green one takes 41 to 44. Where the two speed ranges overlap, both remain visible side by side. The comment above PanelPicture explains the painting order, so I extend it with this rule.

The tachometer's red line is the exception, since it is a limit and nothing should cover it. I draw it after the loop, as a ray from radius 24 to 30 with the same thickness as the ticks. At 397 degrees it stands 8 degrees short of the 2500 tick, which is more than three pixels even at its inner end, so the two do not merge.

The bars need a different treatment, because the panel geometry gives them only a low and a high column and no value scale. I do not want to invent a calibration for them, so the green band stays where it is and I mark only the end that means trouble. The geometry header lists the bars as fuel left and right, exhaust, fuel flow, oil temperature and oil pressure, and kBarLimits follows that order. Fuel gets a red low end, oil temperature a red high end and oil pressure both, while exhaust and fuel flow get none.

Each red end is three columns wide. The low one covers columns 5 to 7 and the high one 35 to 37, so two black columns separate the low end from the green and four separate the high end from it. The loop now runs over an index, because it has to look up the limits as well as the row, and a static_assert ties the length of the table to kBarGaugeY. I also write the slot's ends as kBarLow and kBarHigh, which hold the same 5 and 37 as the literals.

A test should read pixels from the generated panel bitmap. The airspeed dial's centre is at (113, 81) there, and the pixel 42 columns to its left is at 270 degrees, which falls inside the green arc and away from any tick, so it should be kGreen instead of kFace. The pixel 39 columns to the left should be kMark, because 270 is still below 281. The pixel 39 columns to the right should stay kFace, since 90 degrees falls just short of the white arc's start at 91.

For the bars, the test should check the first slot column of a fuel bar for kRed and the same column of the exhaust bar for kFace, which catches a table in the wrong order. The size of the bitmap does not change, because everything is painted within the existing faces and slots. What does remain to be confirmed is the set of operating figures themselves: the speeds and rpm limits should be compared with the aeroplane's handbook.

@@ -1,7 +1,8 @@
-// The 172R's panel art, drawn by code: the panel bitmap with its dial faces, and the 23
-// images the panel layout loads (needle and card sets, the turn coordinator's pictures, the
-// digit font and the small bitmaps of the strips, lamps, switches and levers). Every place
-// comes from the panel's geometry table, so that the dials read true under the gauges' code.
+// The 172R's panel art, drawn by code: the panel bitmap with its dial faces and operating range
+// markings, and the 23 images the panel layout loads (needle and card sets, the turn
+// coordinator's pictures, the digit font and the small bitmaps of the strips, lamps, switches and
+// levers). Every place comes from the panel's geometry table, so that the dials read true under
+// the gauges' code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,45 @@
 namespace geo = panel172r;
 
 // ---- The panel bitmap ----
+
+// One coloured arc of a dial: the values it spans, in the units of the dial's scale, and the
+// radii of its band.
+struct OperatingRange {
+  float low;
+  float high;
+  double inner;
+  double outer;
+  u8 colour;
+};
+
+// Airspeed in knots. White is the flap range, from the stall with full flaps to the highest speed
+// with them; green is normal operation, from the stall with flaps up. The scale ends at 105, so
+// the green arc is cut there, and the caution range and the never-exceed speed, which lie above
+// 129, have no place on this dial. The white band lies inside the green one, so that both show
+// where they overlap.
+constexpr OperatingRange kAirspeedRanges[] = {
+    {33, 85, geo::kDialRadius - 6, geo::kDialRadius - 4, kMark},
+    {44, 129, geo::kDialRadius - 3, geo::kDialRadius, kGreen},
+};
+
+// Engine speed in rpm: the normal range, and the red line at its upper end.
+constexpr OperatingRange kTachometerRanges[] = {{1900, 2400, 28, 30, kGreen}};
+constexpr float kTachometerLimit = 2400;
+
+// Which ends of a bar gauge are limits, in the order of geo::kBarGaugeY.
+struct BarLimits {
+  bool low;
+  bool high;
+};
+constexpr BarLimits kBarLimits[] = {
+    {true, false},   // fuel left: empty
+    {true, false},   // fuel right: empty
+    {false, false},  // exhaust
+    {false, false},  // fuel flow
+    {false, true},   // oil temperature: too hot
+    {true, true},    // oil pressure: too low or too high
+};
+static_assert(std::size(kBarLimits) == std::size(geo::kBarGaugeY), "one entry for each bar gauge");
 
 void DialRing(Canvas& c, geo::Spot at, int radius) {
   // The discs are painted largest first, each covering the middle of the one before. What stays
@@ -63,8 +103,51 @@
   }
 }
 
+// The angle of a value on a calibrated dial, interpolated between the points on either side of it.
+// Values beyond the scale are held at its ends.
+template <size_t N>
+double ScaleDegrees(const geo::CalibrationPoint (&scale)[N], float value) {
+  if (value <= scale[0].value) return scale[0].degrees;
+  for (size_t i = 1; i < N; ++i) {
+    const geo::CalibrationPoint& below = scale[i - 1];
+    const geo::CalibrationPoint& above = scale[i];
+    if (value <= above.value) {
+      const double part = double(value - below.value) / (above.value - below.value);
+      return below.degrees + (above.degrees - below.degrees) * part;
+    }
+  }
+  return scale[N - 1].degrees;
+}
+
+// A band between two radii, clockwise from one compass direction to another. Every pixel of the
+// surrounding square is tested, so the band has no holes whatever its radius.
+void RangeArc(Canvas& c, geo::Spot at, double from, double to, double inner, double outer,
+              u8 colour) {
+  const int reach = int(std::ceil(outer));
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x) {
+      const double distance = std::hypot(x, y);
+      if (distance < inner || distance > outer) continue;
+      const double degrees = std::atan2(x, -y) * 180 / kPi;
+      // How far clockwise from the start the pixel lies. The two extra turns keep the argument
+      // positive for scales that run on past 360 degrees, as the tachometer's does.
+      const double past = std::fmod(degrees - from + 720, 360);
+      if (past <= to - from) c.Set(at.x + x, at.y + y, colour);
+    }
+}
+
+// The coloured arcs of a dial, placed by the same scale as its ticks.
+template <size_t N, size_t M>
+void RangeArcs(Canvas& c, geo::Spot at, const geo::CalibrationPoint (&scale)[N],
+               const OperatingRange (&ranges)[M]) {
+  for (const OperatingRange& range : ranges)
+    RangeArc(c, at, ScaleDegrees(scale, range.low), ScaleDegrees(scale, range.high), range.inner,
+             range.outer, range.colour);
+}
+
 // Paints from back to front on one canvas. Nothing is blended, so the later call wins wherever two
-// shapes meet, and each dial's ring must come before its own marks and windows.
+// shapes meet, and each dial's ring must come before its own marks and windows. Range arcs go
+// between the face and the ticks, so that the ticks stay readable across them.
 Canvas PanelPicture() {
   Canvas c(geo::kPanelWidth, geo::kPanelHeight, kBoard);
   // Glare-shield edge and shadow lines.
@@ -84,6 +167,7 @@
 
   // Airspeed: the arcs, then ticks every 5 kt, numbers every 20.
   DialRing(c, airspeed, geo::kDialRadius);
+  RangeArcs(c, airspeed, geo::kAirspeedScale, kAirspeedRanges);
   CalibratedDial(c, airspeed, geo::kAirspeedScale, 20, 1, false);
   CentredText(c, airspeed.x, airspeed.y + 14, "A", kMark);
 
@@ -144,6 +228,7 @@
   c.Disc(tach.x, tach.y, 34, kBoardEdge);
   // This dial is built by hand because DialRing would add its white rim and wider bezel.
   c.Disc(tach.x, tach.y, 31, kFace);
+  RangeArcs(c, tach, geo::kTachometerScale, kTachometerRanges);
   for (const auto& p : geo::kTachometerScale) {
     c.Ray(tach.x, tach.y, p.degrees, 24, 30, 2, kMark);
     const double a = p.degrees * kPi / 180;
@@ -152,11 +237,18 @@
     CentredText(c, tach.x + std::sin(a) * 18, tach.y - std::cos(a) * 18,
                 std::to_string(int(p.value / 500 * 5)), kMark);
   }
-  // The engine bar gauges on the left.
-  for (int y : geo::kBarGaugeY) {
+  // The red line comes after the ticks, so that nothing on the dial covers the limit.
+  c.Ray(tach.x, tach.y, ScaleDegrees(geo::kTachometerScale, kTachometerLimit), 24, 30, 2, kRed);
+  // The engine bar gauges on the left: the slot, the green band and the red limit ends.
+  for (size_t i = 0; i < std::size(geo::kBarGaugeY); ++i) {
+    const int y = geo::kBarGaugeY[i];
+    const int low = geo::kBarGaugeX + geo::kBarLow, high = geo::kBarGaugeX + geo::kBarHigh;
     c.Fill(geo::kBarGaugeX, y, geo::kBarGaugeX + 42, y + 14, kDark);
-    c.Fill(geo::kBarGaugeX + 5, y + 5, geo::kBarGaugeX + 37, y + 7, kFace);
+    c.Fill(low, y + 5, high, y + 7, kFace);
     c.Fill(geo::kBarGaugeX + 10, y + 5, geo::kBarGaugeX + 30, y + 7, kGreen);
+    // Three columns at an end stay clear of the green band, with the face showing between them.
+    if (kBarLimits[i].low) c.Fill(low, y + 5, low + 2, y + 7, kRed);
+    if (kBarLimits[i].high) c.Fill(high - 2, y + 5, high, y + 7, kRed);
   }
   // The radio stack with its dark digit windows.
   DrawRadioStackFace(c.pixels, c.width, c.height);
